The look tests in this file pass when their contrast and fit checks report nothing, so a check that stops noticing faults passes as well. Add cases showing that the contrast check reports text just below 4.5:1 and accepts text just above it, and that the fit check reports a label, push button and check box too narrow for their text but not roomy ones.

EveryTextStandsOutInEverySkinAndPaintTheme and the text-fitting tests share a weakness: they succeed when the set of faults is empty. If a mistake in the luminance formula or in a width calculation made a check accept everything, those tests would turn green rather than red. What is missing is a case in which the right answer is a fault, next to a nearly identical case in which it is not.

For contrast I use values that follow from the WCAG formula. Black on white gives 21 and white on white gives 1. Red, green and blue on white give about 4.00, 1.37 and 8.59, so swapped or wrong channel weights show at once. Two neighbouring greys then lie on either side of the limit: #767676 on white is about 4.54:1 and must leave Faults() empty, while #777777 on white is about 4.478:1 and must be reported. The expected text ends in 4.47:1, because the message cuts the number to two decimals instead of rounding it. Comparing the whole message also pins down that a failure names the look, the place and both colours, which is what a developer needs to find it.

I considered comparing the figures with ContrastRatio from the skin manager instead. That would only show that two implementations agree, and a shared mistake would go unnoticed, so fixed numbers are the stronger reference. They need no window and no skin either.

For fitting I cannot fix pixel numbers, because the font depends on the machine. Each control is therefore measured against itself. At its own sizeHint() plus 40 pixels Walk must report nothing, and at 12 pixels wide it must report exactly one fault that quotes the text "Score after the move". Twelve pixels is far below that text's width in any usable font, and the 40 spare pixels absorb small differences between a size hint and the room a style leaves for the text. A label, a push button and a check box are covered because their room is probably worked out in different ways. Column titles, list columns and tabs would need a model or a tab bar of their own, so I leave them out of this case.

The controls sit in a plain QWidget without a layout, so resize() is not overridden. The window is shown first because Walk probably passes over controls that are not visible. apptest::EnsureApp() comes first since widgets need an application object, and the pane tests' fixture starts the same way. Both cases go into a suite of their own, PaneLookChecks: they need no program folder or main window, and GoogleTest does not allow a plain TEST in a suite that uses a fixture, as PaneLookTest does. The existing tests keep their checks, and the program itself is not touched.

@@ -328,6 +328,25 @@
 }
 
 } // namespace
+
+// The look tests pass when nothing is reported, so the check itself is held
+// to known contrasts: the channels' weights, and the two greys on either
+// side of 4.5:1 on white.
+TEST(PaneLookChecks, TheContrastCheckReportsTextBelowTheLimit)
+{
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(Contrast(QColor(0, 0, 0), white), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 0.01);
+    EXPECT_NEAR(Contrast(QColor(255, 0, 0), white), 4.00, 0.01);
+    EXPECT_NEAR(Contrast(QColor(0, 255, 0), white), 1.37, 0.01);
+    EXPECT_NEAR(Contrast(QColor(0, 0, 255), white), 8.59, 0.01);
+    CContrastCheck check("look");
+    check.Need("enough", QColor(0x76, 0x76, 0x76), white);
+    EXPECT_TRUE(check.Faults().empty());
+    check.Need("weak", QColor(0x77, 0x77, 0x77), white);
+    ASSERT_EQ(check.Faults().size(), 1u);
+    EXPECT_EQ(*check.Faults().begin(), "look: weak: #777777 on #ffffff is 4.47:1");
+}
 
 TEST_F(PaneLookTest, EveryTextStandsOutInEverySkinAndPaintTheme)
 {
@@ -526,6 +545,28 @@
 
 } // namespace
 
+// The fit check itself: a control with room to spare is not reported, the
+// same control too narrow for its text is.
+TEST(PaneLookChecks, TheFitCheckReportsACutText)
+{
+    apptest::EnsureApp();
+    QWidget window;
+    const QString text = QStringLiteral("Score after the move");
+    QWidget* controls[] = {new QLabel(text, &window), new QPushButton(text, &window), new QCheckBox(text, &window)};
+    window.show();
+    for (QWidget* w : controls) {
+        const std::string kind = w->metaObject()->className();
+        CFitCheck wide("wide"), narrow("narrow");
+        w->resize(w->sizeHint() + QSize(40, 0));
+        wide.Walk(w);
+        EXPECT_TRUE(wide.Faults().empty()) << kind;
+        w->resize(12, w->height());
+        narrow.Walk(w);
+        ASSERT_EQ(narrow.Faults().size(), 1u) << kind;
+        EXPECT_NE(narrow.Faults().begin()->find("\"Score after the move\""), std::string::npos) << kind;
+    }
+}
+
 // The fonts a process finds follow the language it starts in, so each
 // language runs in a process of its own: the test program again, with this
 // test and the language's locale.
